When a new sound needs room, Headroom::Admit may plan to stop voices whose end does not help it. A faint old voice is cut along with the loud one that was really in the way, voices with nothing left to play are listed too, and when the music alone fills the ceiling, every voice is stopped for a sound that then does not play. Players hear effects vanish for no reason. Apart from the limit on copies, a plan should stop only voices the new sound needs gone, and none if it stays silent. The volume granted must not change.

Admit marks voices as stopped in one direction only. The stop lambda sets stopped[i] and immediately pushes the channel into plan.stop, so every voice that the search touches ends up in the plan. The loop recomputes the load, derives fits from the ceiling and clip.peak(), and stops the next oldest voice until the newcomer gets at least its minimum share or no voice is left. Nothing then checks whether the earlier stops were still needed once the last one had been made.

A concrete case uses the ceiling of 0.89, a newcomer with peak 1 asked at 0.5, and no music. The oldest voice, on channel 4, can still reach 0.04, and the next one, on channel 7, can still reach 0.8. The load is 0.84, so fits is 0.05, below the minimum of 0.25, and channel 4 is stopped. Now fits is 0.09, still too little, so channel 7 is stopped as well. Then fits is 0.89 and the plan grants 0.5. It lists channels 4 and 7, although stopping channel 7 alone would leave 0.85 for a sound that needs 0.5.

The second case is worse. With the music at 0.95, fits is about -0.06 even with no voices at all. The loop stops each voice in turn, reaches next == voices_.size(), and returns a volume of 0. A plan volume of 0 means that the sound is not to be played, so the plan silences everything for a newcomer that never starts. The stops made for the copy limit have the same flaw here, because a copy gives way to nothing.

I want to keep the search as it is, since it decides the volume, and correct the list of stops afterwards. The stop lambda will therefore record voice indices in order instead of writing channels to the plan. Once the volume is known, I walk back over the voices stopped for room, youngest first, and let each one play on if the granted volume still fits beside it. Only the voices that remain stopped go into plan.stop, in the order in which they were stopped, so a caller gets the same sequence with the needless entries left out.

In the first example, the walk tries channel 7 first. With it back, the room is 0.09, less than 0.5, so it stays stopped. With channel 4 back, the room is 0.85, so that voice is spared and the plan becomes volume 0.5 with only channel 7 to stop. In the example with the music at 0.95, the volume is still 0, and the function returns before any channel is put into plan.stop.

One alternative is to stop the loudest voice first, which would often need fewer stops. That gives up the rule that the oldest sounds make room, and a loud sound that has just started would be cut before an old one. Another is to skip voices in the loop whose Still value is 0, but that does nothing for the faint voice on channel 4. Walking back youngest first keeps the preference for age, because when only one of two voices can be spared, the younger is tried first.

The comparison in the walk has to use the granted volume, not the minimum share. Comparing with the minimum would spare more voices, but the newcomer would then have to be quieter than it is today, and that is a different trade. With the granted volume as the bound, plan.volume is the same in every case. If the newcomer was squeezed to exactly what fits, only a voice that adds nothing to the load can come back. Adding 0 to the same sum leaves it unchanged, so such a voice passes the comparison.

The voices stopped because of maxCopies are different: they give way whether or not there is room. I note how many indices are recorded when that loop ends and do not walk back past that point. A fourth tap with room to spare therefore still stops the oldest of three copies. The room calculation is now needed both in the search and in the walk, so it becomes one local lambda, which also guarantees that both add up the voices in the same order. The walk sums all voices once per stopped voice, which should be cheap for the number of channels a mixer has.

Callers will notice shorter stop lists and nothing else in the plan. The mixer code plays on numbered channels, and a stop probably also frees one there, so it still has to be checked that a spared voice cannot leave the newcomer without a free channel. Spared voices also remain part of the load, so a later sound may find less room than it does today.

Tests should pin down the faint voice beside the loud one, expecting volume 0.5 and a single stop. They should also cover music above the ceiling with voices playing, expecting volume 0 and an empty stop list, including when the copy limit is reached. A voice whose clip has run out should stay off the list when a louder one makes the room, and the oldest of three copies should still be on it when a fourth is admitted at an audible volume.

@@ -2,7 +2,9 @@
  * Decides how loud a new sound may be, given what the music and the voices already playing can
  * still reach. FromSamples boils a clip down to its peaks from each block on, and Still reads them
  * for a voice part-way through. Admit only plans; the caller carries the plan out and reports it
- * through Stopped and Started. Voices keep a pointer to their ClipPeaks, which must outlive them.
+ * through Stopped and Started. Beyond the limit on copies, a plan stops only the voices that the new
+ * sound needs gone, and a plan that plays nothing stops nothing. Voices keep a pointer to their
+ * ClipPeaks, which must outlive them.
  */
 #include "sdl/headroom.h"
 
@@ -58,9 +60,18 @@
         return plan;
     }
     std::vector<bool> stopped(voices_.size(), false);
+    std::vector<std::size_t> order;  // indices of the voices stopped, first stopped first
     auto stop = [&](std::size_t i) {
         stopped[i] = true;
-        plan.stop.push_back(voices_[i].channel);
+        order.push_back(i);
+    };
+    // The loudest the newcomer may be beside the music and the voices not stopped. Negative when
+    // those alone exceed the ceiling.
+    auto room = [&] {
+        float load = music_;
+        for (std::size_t i = 0; i < voices_.size(); ++i)
+            if (!stopped[i]) load += Still(voices_[i], now);
+        return (options_.ceiling - load) / clip.peak();
     };
     int copies = 0;
     for (const Voice& v : voices_) copies += v.name == name ? 1 : 0;
@@ -71,24 +82,32 @@
         stop(i);
         --copies;
     }
+    const std::size_t surplus = order.size();  // stopped as copies too many, whatever the room
+    // Completes the plan once the volume is known. Stopping the oldest first may take a faint voice
+    // before the loud one that was in the way: with 0.04 and 0.8 playing, ceiling 0.89 and peak 1, a
+    // sound at 0.5 needs only the 0.8 gone. So the voices stopped for room play on after all,
+    // youngest first, where the volume granted still fits beside them.
+    auto settle = [&](float granted) {
+        plan.volume = granted;
+        if (granted <= 0) return plan;  // nothing will play, so nobody gives way
+        for (std::size_t k = order.size(); k-- > surplus;) {
+            stopped[order[k]] = false;
+            if (room() < granted) stopped[order[k]] = true;
+        }
+        for (std::size_t i : order)
+            if (stopped[i]) plan.stop.push_back(voices_[i].channel);
+        return plan;
+    };
     std::size_t next = 0;  // the oldest voice not yet stopped
     while (true) {
-        float load = music_;
-        for (std::size_t i = 0; i < voices_.size(); ++i)
-            if (!stopped[i]) load += Still(voices_[i], now);
-        float fits = (options_.ceiling - load) / clip.peak();
-        if (fits >= volume) {
-            plan.volume = volume;
-            return plan;
-        }
+        const float fits = room();
+        if (fits >= volume) return settle(volume);
         while (next < voices_.size() && stopped[next]) ++next;
         // With a load of 0.6, ceiling 0.89 and peak 1, a sound asked at 0.5 fits at 0.29, above
         // its 0.25 minimum, so nobody stops. Once no voice is left to stop, it takes whatever
         // remains, possibly 0.
-        if (fits >= volume * options_.minShare || next == voices_.size()) {
-            plan.volume = std::max(0.0f, fits);
-            return plan;
-        }
+        if (fits >= volume * options_.minShare || next == voices_.size())
+            return settle(std::max(0.0f, fits));
         stop(next);
     }
 }
